The sort and range benchmarks for the securities reports report averages over different kinds of work. In the sort benchmark, only the first click on a column sorts the freshly filled list, and every later click re-sorts rows that are already sorted. The range benchmark alternates between this month and all records, so its figure depends on how many iterations run. Each figure should time one action, always from the same starting state: a first click, a repeated click, a change to this month, or a change to all records. Additional benchmark cases and longer case names are acceptable.

Both benchmarks carry state from one iteration into the next, and the timed work depends on that state. BM_SortReport opens the report once, before the loop, and then clicks the same column header in every iteration. BM_ChangeReportRange keeps a bool named all and negates it each time, so successive iterations dispatch different commands. Google Benchmark divides the total time by the number of iterations, which only gives a useful figure when every iteration does the same work.

For the sort, take report 0, column 3 and three iterations. The first click sorts the rows as the report filled them. The second and third clicks get rows that the previous click has already ordered by amount, and the sort-direction flag in ListState suggests that each one reverses the order. A stable sort usually handles ordered or reversed input faster than shuffled input, mostly because its branches are easier to predict. With many iterations, the first click almost disappears from the average, although it is the one a user waits for after opening the list.

For the range, the first iteration dispatches kRangeThisMonth, because all starts as false, and the second dispatches kRangeAll. If a change to this month costs m and a change to all records costs a, two iterations report (m + a) / 2, while three report (2m + a) / 3. The bench data puts about one record in ten of the 65,535 in this month, so m and a are probably far apart. The same program can therefore give different figures just because the library picks another iteration count, and a slowdown in one direction is diluted by the other.

I could make each range iteration a round trip, which removes the dependence on the iteration count and keeps the case names. It would still add two different waits into one number, so a reader could not tell which direction became slower. An extra benchmark argument for the direction is clearer. The loop dispatches the opposite range while the timer is paused and then times only the chosen one. With the argument at 0, three iterations time three changes to this month. With it at 1, they time three changes to all records.

The sort needs the same separation, and both kinds of click are worth keeping, since a user does click a header twice to reverse a list. A second argument after the column selects the repeated click. In that case one click runs untimed first, and the timed click then finds rows sorted by that column. For report 0, column 3 and three iterations, the first-click case now times three sorts of a freshly opened list, and the repeated case times three second clicks.

To restore the starting state I leave the report and open it again on all records inside the paused part. Dispatching kRangeAll on the open list would be cheaper, but a refill may well keep the current sort, and I do not want the figure to rest on that. Reopening probably clears the sort-direction flag too, but ListState is kept across the screens of a book, so I set sort_flipped to false explicitly through the shell's state. The ListView pointer has to be fetched after each opening, because the previous list probably does not survive leave().

The costs are modest. Reopening a full report in every iteration makes the sort benchmark run longer in real time, although that part is not in its figure. PauseTiming and ResumeTiming add some overhead of their own, which should be small for cases reported in milliseconds. Six sort cases become twelve and four range cases become eight, and each case name gains one component. Stored results compared by full name will therefore not match, while filters on BM_SortReport or BM_ChangeReportRange still select the cases.

No assertion belongs on timings, so the check is mostly a matter of running the cases. The rows counter of the sort should be the same for a first and a repeated click on the same report, since sorting drops no rows. Running a case with different fixed iteration counts should give figures that agree within noise, which the alternating range loop cannot promise.

@@ -76,38 +76,51 @@
     ->Unit(benchmark::kMillisecond);
 
 // Column 0 sorts by date, column 1 by code, column 3 by amount (trade list) or profit (profit and
-// loss).
+// loss). Every timed click finds the list in the same state: just opened, or (`again`) sorted by
+// one click on the same column before.
 void BM_SortReport(benchmark::State& state) {
     ReportScreens screens;
     const Report& report = report_of(state);
-    screens.open_on_all_records(report);
-    ListView* list = screens.list(report);
-    for (auto _ : state) list->notifications.column_clicked(static_cast<int>(state.range(1)));
-    state.counters["rows"] = list->list_model()->rowCount();
+    const int column = static_cast<int>(state.range(1));
+    const bool again = state.range(2) != 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        screens.open_on_all_records(report);
+        screens.shell.state().list.sort_flipped = false;
+        ListView* list = screens.list(report);
+        if (again) list->notifications.column_clicked(column);
+        state.ResumeTiming();
+        list->notifications.column_clicked(column);
+        state.PauseTiming();
+        state.counters["rows"] = list->list_model()->rowCount();
+        screens.leave();
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_SortReport)
-    ->ArgNames({"report", "column"})
-    ->Args({0, 0})
-    ->Args({0, 1})
-    ->Args({0, 3})
-    ->Args({1, 0})
-    ->Args({1, 1})
-    ->Args({1, 3})
+    ->ArgNames({"report", "column", "again"})
+    ->ArgsProduct({{0, 1}, {0, 1, 3}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// From all records to this month's, or (`to_all`) from this month's to all: the two cost
+// differently, so each is timed alone.
 void BM_ChangeReportRange(benchmark::State& state) {
     ReportScreens screens(state.range(1) != 0);
     const Report& report = report_of(state);
+    const bool to_all = state.range(2) != 0;
+    const int from = to_all ? command::kRangeThisMonth : command::kRangeAll;
+    const int to = to_all ? command::kRangeAll : command::kRangeThisMonth;
     screens.open_on_all_records(report);
-    bool all = false;
     for (auto _ : state) {
-        screens.shell.dispatch(all ? command::kRangeAll : command::kRangeThisMonth);
-        all = !all;
+        state.PauseTiming();
+        screens.shell.dispatch(from);
+        state.ResumeTiming();
+        screens.shell.dispatch(to);
     }
 }
 BENCHMARK(BM_ChangeReportRange)
-    ->ArgNames({"report", "loaded"})
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"report", "loaded", "to_all"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
